When a check of the detect or roundtrip commands fails, the message often does not say what went wrong. The detect checks over the stored executables do not name the file, most exit status checks show a bare number without the tool's output, and a tool that did not exit normally appears only as -1. A fixture missing from the test data looks like the tool misbehaving. Each failed check should show the command that ran, how it ended and what it printed, and a missing fixture should fail the test under its own path. What the tests expect of the tool stays the same.

Run builds a shell command around BINPATCH_TOOL, sends both streams to one file, loads that file into output and returns the status from RunShell. The full command is a temporary that is gone once RunShell returns, and the status goes only to the caller. A failing check can therefore print only what its own line happens to mention, and those lines differ in what they mention.

The detect loop is the weakest spot. It covers five fixtures, and neither of its checks carries a message. If one of them exits with 1, the status check reports that the call gave 1 instead of 0 and repeats the expression with c.first in it, which does not say which file that was. The output check that follows shows the two strings, so the reader has to work back from the expected text to the fixture.

The roundtrip loop splits the information the other way. Its status check prints name but not the output, and its prefix check prints output but not name. Suppose elf64-x64 exits with 1 and prints a line that starts with "differ: ". Today the first message has 1, 0 and the name, and the second has the output alone. With the new lines both messages have the quoted command, "exit status 1" and the whole output.

I want one description of the last run that every check can append, so the fixture has to remember the command and the status next to output. Report then puts the three together. I could extend each check by hand with the name or the output it lacks, but that is how the checks drifted apart, and the next one added would probably drift as well. SCOPED_TRACE in the loops would name the fixture, but a trace set up before the call cannot contain the output.

RunShell returns -1 when the command did not exit normally. A crash in the tool would probably arrive that way, and today the message shows -1 as if it were an exit status. Report tests for exactly that value and writes "did not exit normally" instead of a number. Any other status is printed as it is, so a shell that cannot find the tool and returns 127 gives "exit status 127", and the shell's own complaint probably stands in the output below it. If the run printed nothing, Report writes "(none)", so that an empty output is not mistaken for a truncated message.

Evaluation order matters here, because Report has to describe the run made inside the same check. EXPECT_EQ evaluates its arguments first and the streamed message only after the comparison has failed. In a check such as EXPECT_EQ(Run(...), 0) << Report(), the members already hold the values of that run. It also means that a passing check never builds the text.

The other source of confusion is a fixture that is not there. Fixture only joins and quotes the path, so a missing file reaches the tool and comes back as a detect or roundtrip failure. For sample.c this is especially misleading: the tests expect status 1 there anyway, so the status check can pass on a missing file and only the text checks fail. FileExists is already declared in the test support, so Fixture can check the unquoted path and report "missing fixture: " followed by it. I use ADD_FAILURE because Fixture returns a string, and the ASSERT macros need a function that returns void. The test carries on after that, so the tool's own answer still appears as well.

The path for the missing-file case is built from dir.Path and does not go through Fixture, so the new check does not touch the one input that is meant to be absent. The generated ELF image is also addressed through dir.Path and is unaffected.

No expected status or text changes, and the conditions stay as strict as they are. The name streamed in the roundtrip loop can go, because the command contains the fixture's path. Nothing new needs pinning down about the tool itself. To try the messages by hand, it is enough to change one expected length, or to rename a fixture for a moment, and read what the failing checks print.

@@ -16,22 +16,38 @@
 protected:
     int Run(const std::string& arguments)
     {
+        command = Quote(BINPATCH_TOOL) + " " + arguments;
         // The 2>&1 placed after the redirection puts error messages into the same file, so output
         // holds both streams.
-        const int status = RunShell(Quote(BINPATCH_TOOL) + " " + arguments + " > " + Quote(dir.Path("stdout")) + " 2>&1");
+        status = RunShell(command + " > " + Quote(dir.Path("stdout")) + " 2>&1");
         const Bytes out = ReadFile(dir.Path("stdout"));
         output.assign(out.begin(), out.end());
         return status;
     }
 
+    // Describes the last run for the message of a failed check: the command, how it ended and
+    // everything it printed.
+    std::string Report() const
+    {
+        // RunShell returns -1 when the command did not exit normally; that is no exit status.
+        const std::string ending = status == -1 ? "did not exit normally" : "exit status " + std::to_string(status);
+        return "command: " + command + "\n" + ending + "\noutput:\n" + (output.empty() ? "(none)" : output);
+    }
+
     TempDir dir;
+    std::string command;
+    int status = 0;
     std::string output;
 };
 
 std::string Fixture(const std::string& name)
 {
+    const std::string path = std::string(BINPATCH_TEST_DATA) + "/executables/" + name;
+    // Reported here, because the tool's answer to a missing file looks like a fault of the tool.
+    if (!FileExists(path))
+        ADD_FAILURE() << "missing fixture: " << path;
     // Fixture paths are quoted because they go through the shell.
-    return Quote(std::string(BINPATCH_TEST_DATA) + "/executables/" + name);
+    return Quote(path);
 }
 
 } // namespace
@@ -44,24 +60,25 @@
         {"pe64.exe", "WIN_32_X64 40960\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run("detect " + Fixture(c.first)), 0);
-        EXPECT_EQ(output, c.second);
+        EXPECT_EQ(Run("detect " + Fixture(c.first)), 0) << Report();
+        EXPECT_EQ(output, c.second) << Report();
     }
     // A file of no supported type, or none at all: the reason, naming the file.
-    EXPECT_EQ(Run("detect " + Fixture("sample.c")), 1);
-    EXPECT_NE(output.find("UNKNOWN 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("sample.c is not an executable of a supported type\n"), std::string::npos) << output;
-    EXPECT_EQ(Run("detect " + Quote(dir.Path("missing"))), 1);
-    EXPECT_EQ(output, "binpatch: detect failed: cannot read " + dir.Path("missing") + ": No such file or directory\n");
+    EXPECT_EQ(Run("detect " + Fixture("sample.c")), 1) << Report();
+    EXPECT_NE(output.find("UNKNOWN 0\n"), std::string::npos) << Report();
+    EXPECT_NE(output.find("sample.c is not an executable of a supported type\n"), std::string::npos) << Report();
+    EXPECT_EQ(Run("detect " + Quote(dir.Path("missing"))), 1) << Report();
+    EXPECT_EQ(output, "binpatch: detect failed: cannot read " + dir.Path("missing") + ": No such file or directory\n")
+        << Report();
 }
 
 TEST_F(ExecutableCommandsTest, RoundtripTellsExactFromDiffering)
 {
     for (const char* name : {"elf32-x86", "elf64-x64", "elf32-arm", "elf32-arm-thumb", "pe32.exe", "pe64.exe"}) {
-        EXPECT_EQ(Run("roundtrip " + Fixture(name)), 0) << name;
+        EXPECT_EQ(Run("roundtrip " + Fixture(name)), 0) << Report();
         // Using rfind from position 0 checks only for a prefix, so any text after "exact " is
         // accepted.
-        EXPECT_EQ(output.rfind("exact ", 0), 0u) << output;
+        EXPECT_EQ(output.rfind("exact ", 0), 0u) << Report();
     }
     // Sections listed out of file order make the walk give some bytes twice.
     ElfImage elf;
@@ -70,8 +87,8 @@
     // The first section starts at file offset 0x180 and the second lower, at 0x100.
     elf.sections = {{1, 0x1180, 0x180, 0x20, 0}, {1, 0x1100, 0x100, 0x40, 0}};
     WriteFile(dir.Path("elf"), elf.Build());
-    EXPECT_EQ(Run("roundtrip " + Quote(dir.Path("elf"))), 1);
-    EXPECT_EQ(output.rfind("differ: ", 0), 0u) << output;
-    EXPECT_EQ(Run("roundtrip " + Fixture("sample.c")), 1);
-    EXPECT_NE(output.find("not a supported executable"), std::string::npos) << output;
+    EXPECT_EQ(Run("roundtrip " + Quote(dir.Path("elf"))), 1) << Report();
+    EXPECT_EQ(output.rfind("differ: ", 0), 0u) << Report();
+    EXPECT_EQ(Run("roundtrip " + Fixture("sample.c")), 1) << Report();
+    EXPECT_NE(output.find("not a supported executable"), std::string::npos) << Report();
 }
